For a decoded seller list, the market answer fuzzer checks only that its encoding is not empty, and it never encodes a decoded assignment at all. An encoding that loses or alters a member therefore goes unnoticed. Both records should be encoded and decoded again, and a result that cannot be decoded or differs in any member should be a finding.

In `seller_list` the only statement about the encoding is that `velotrix::json::compact(list->to_json())` is not empty. Any JSON value has at least one character of compact text, and even a list without sellers encodes to some object, so that check can hardly fire. It exercises `to_json` for crashes but says nothing about whether the text is right. `assignment` is weaker still in this respect: it decodes the chunk, looks at its keys and frame range, and never encodes it.

The records in `matching/render.hpp` are documented as listing their members once, in wire order, for decoding and encoding alike. So there is a firm property to test: a record that was decoded, written out and decoded again must have the same members. I put the shared part in a template, `read_back`, which encodes, parses, calls `from_json` and reports a finding if any of those steps fails. The empty check moves into it with its message unchanged, so nothing tested today is lost.

Comparing the first and second encodings as text would need less code, but it has a blind spot. If `to_json` dropped a member and `from_json` filled in a default, both texts would lack it and match. I compare the members instead. The records declare no equality operator, so the comparison is spelled out here: `same_seller` for a seller, and a single condition for the six members of the assignment's chunk. The seller counts are compared before the loop, so indexing `list->sellers` stays in bounds.

Take a list with one seller whose `freeSlots` is 2, and suppose the encoding wrote 0. Under the present check the text is not empty, so the input passes. With `read_back`, the second record has 0 where the first has 2, and the input is a finding. For an assignment whose `jobId` is "a/b", the present function should return at `valid_chunk_key`, because "/" is outside the accepted alphabet. I place the new comparison ahead of that return, so a key the seller would refuse still tests the encoding, and strings with odd characters are the ones most likely to expose an escaping mistake. The key and range checks then run as before.

`reputation` is a double, and I compare it exactly. JSON text has no NaN or infinity, and the library writes doubles with enough digits to restore the same value, so a correct encoding should not trip this. The finding texts are fixed strings, which matters because `dispatchToken` is a credential that must never be logged. Each accepted seller list costs one more decode and each accepted assignment one more encode and decode, which is acceptable for small records. Useful corpus seeds are an empty seller list, a seller with a fractional `reputation`, names with escaped and non-ASCII characters, and an assignment with a refused key; all of them should pass quietly.

@@ -30,19 +30,44 @@
     if (velotrix::json::compact(p.to_json()).empty()) finding("empty encoding");
 }
 
+// The record as its own encoding gives it back; an encoding that cannot be read again is a finding.
+template <class Record>
+Record read_back(const Record& record) {
+    auto encoded = velotrix::json::compact(record.to_json());
+    if (encoded.empty()) finding("empty encoding");
+    auto value = velotrix::json::parse(encoded);
+    if (!value) finding("an encoding that does not parse");
+    auto again = Record::from_json(*value);
+    if (!again) finding("an encoding its own record refuses");
+    return *again;
+}
+
+bool same_seller(const velotrix::matching::AvailableSeller& a, const velotrix::matching::AvailableSeller& b) {
+    return a.id == b.id && a.gpuName == b.gpuName && a.vendor == b.vendor && a.benchmark == b.benchmark &&
+           a.vramMb == b.vramMb && a.reputation == b.reputation && a.freeSlots == b.freeSlots;
+}
+
 void seller_list(std::string_view text) {
     auto answer = velotrix::json::parse(text);
     if (!answer) return;
     auto list = velotrix::matching::AvailableResponse::from_json(*answer);
     if (!list) return;
-    if (velotrix::json::compact(list->to_json()).empty()) finding("empty encoding");
+    auto again = read_back(*list);
+    if (again.sellers.size() != list->sellers.size()) finding("sellers lost or added by the encoding");
+    for (std::size_t i = 0; i < again.sellers.size(); ++i)
+        if (!same_seller(again.sellers[i], list->sellers[i])) finding("a seller changed by the encoding");
 }
 
 void assignment(std::string_view text) {
     auto a = velotrix::seller::decode_assignment(text);
     if (!a) return;
+    const auto& c = a->chunk;
+    // Before the keys are judged: refused ones have to survive the encoding too.
+    auto again = read_back(c);
+    if (again.jobId != c.jobId || again.chunkSk != c.chunkSk || again.chunkId != c.chunkId ||
+        again.unitStart != c.unitStart || again.unitEnd != c.unitEnd || again.dispatchToken != c.dispatchToken)
+        finding("an assignment changed by the encoding");
     // What the seller does with it before touching anything: the keys become one folder name.
-    const auto& c = a->chunk;
     if (!velotrix::seller::valid_chunk_key(c.jobId) || !velotrix::seller::valid_chunk_key(c.chunkSk)) return;
     if (velotrix::seller::oversized_frame_range(c.unitStart, c.unitEnd)) return;
     auto folder = velotrix::seller::chunk_folder("/work", c.jobId, c.chunkSk);
